The dispatcher's tests cover named events, touches and the back key, but nothing checks where mouse wheel notches go. A popup over a scrolling list depends on that routing, and a mistake in it would go unnoticed. Please have the tests pin down which listener is asked first, what happens when it declines or its node is hidden, and what is reported when no listener is left.

The comment at the top of the file describes the input half as routing touches and the back key, and the last test ends with a single check that the back key was heard. The dispatcher also routes wheel notches. Its header promises that the newest listener whose node is running and visible is asked first, that a listener returning true takes the notches, and that wheel() returns false when no listener took them. No test here holds the dispatcher to any of that, so a reversed order or a skipped visibility check could slip in unnoticed.

The wheel rule is easy to confuse with the touch rule, which is why it deserves a test of its own. Touch listeners on nodes are ordered by what is drawn on top, whereas wheel listeners are ordered by how recently they were added. A test in which the newest listener also belongs to the topmost node could not tell the two rules apart. I therefore give the list z-order 2 and the popup z-order 1, but register the popup's listener last. Only the wheel rule puts the popup first.

The existing TouchTest fixture suits this, because a listener's node has to be running and the fixture already provides a running scene, the events() accessor and the log. I write the two handlers out in the test instead of extending recorder(), since that helper builds a TouchListener, while a wheel handler is a plain function that receives a location and a number of notches. Each handler logs its name with the notch count, so one log shows both who was asked and for which call. Both nodes get a content size of 100 by 100 and the wheel turns at (10, 10), so the point lies over both of them and the result does not depend on whether anything looks at the nodes' bounds.

With one notch and a popup that accepts, the log gains only "popup 1". When the popup declines two notches, it gains "popup 2" and then "list 2", and wheel() still returns true because the list took them. Once the popup is hidden, three notches add only "list 3". These steps share one log, so a single comparison covers the order and also shows any extra call. Today none of these inputs is exercised in this file, so a wrong answer to any of them would fail no check here.

The last step removes the list's listener while the popup stays hidden. Four notches then have to return false and leave the log at four entries, which separates "nobody took it" from "somebody was asked and declined". I remove the listener explicitly rather than by destroying its node, because the exact moment at which a node's listeners are dropped still has to be checked and is a separate question. The opening comment has to mention wheel notches too, otherwise it would understate what the file tests. Production code needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests the dispatcher's two jobs: passing named events to listeners, and routing touches and the
- * back key. The event tests each use a dispatcher of their own, while the touch tests go through
- * the Director's, where the scene's nodes take part in the order. In both halves listeners write
- * into a log or a counter, and the expected contents show who was called, in what order and who
- * was left out.
+ * Tests the dispatcher's two jobs: passing named events to listeners, and routing touches, wheel
+ * notches and the back key. The event tests each use a dispatcher of their own, while the input
+ * tests go through the Director's, where the scene's nodes take part in the order. In both halves
+ * listeners write into a log or a counter, and the expected contents show who was called, in what
+ * order and who was left out.
  */
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -198,3 +198,31 @@
     events().backKeyPressed();
     EXPECT_EQ(back, 1);
 }
+
+// Wheel listeners are asked newest first, not topmost first as for touches: the list is drawn above
+// the popup, but the popup registered later. Both nodes cover the point where the wheel turns.
+TEST_F(TouchTest, WheelAsksTheNewestVisibleListenerFirst) {
+    auto list = Node::create(), popup = Node::create();
+    scene->addChild(list, 2);
+    scene->addChild(popup, 1);
+    list->setContentSize({100, 100});
+    popup->setContentSize({100, 100});
+    bool popupTakes = true;
+    events().addWheelListener([&](Vec2, float notches) {
+        log.push_back("list " + std::to_string(static_cast<int>(notches)));
+        return true;
+    }, list.get());
+    events().addWheelListener([&](Vec2, float notches) {
+        log.push_back("popup " + std::to_string(static_cast<int>(notches)));
+        return popupTakes;
+    }, popup.get());
+    EXPECT_TRUE(events().wheel({10, 10}, 1));
+    popupTakes = false; // asked, but lets the notches go on to the list
+    EXPECT_TRUE(events().wheel({10, 10}, 2));
+    popup->setVisible(false); // a hidden popup is not asked
+    EXPECT_TRUE(events().wheel({10, 10}, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"popup 1", "popup 2", "list 2", "list 3"}));
+    events().removeWheelListener(list.get());
+    EXPECT_FALSE(events().wheel({10, 10}, 4));
+    EXPECT_EQ(log.size(), 4u);
+}
